The error page goes wrong when a text placed into it happens to contain one of the template's own placeholders. A failed address that ends in "Error.Title" is shown with the translated title in the middle of it, and a translated title that mentions "Error.Retry" gets the retry text inserted. The user then reads an address that was never requested.

Please make the page show the address, the locale texts and the error code exactly as given, apart from HTML escaping, whatever they contain. Pages whose texts contain no placeholder must come out as they do today.

BuildErrorPage copies the template into `page` and then calls ReplaceAll on that same string once per placeholder. The order is fixed: first `%%ERROR_URL%%`, then the three locale keys `Error.Title`, `Error.Description` and `Error.Retry`, and finally `%%ERROR_CODE%%`. Each call searches the whole page as it stands at that moment, including whatever earlier calls have put into it.

That is the cause of the problem. After the first call the page no longer consists of template text alone, but the later calls cannot tell the difference. An inserted address that contains `Error.Title` looks exactly like a heading that is waiting for its translation. Escaping does not help, because a dotted key has no character that means anything in HTML.

A small example shows it. Take the template `<h1>Error.Title</h1><p>%%ERROR_URL%%</p>`, the failed URL `docs/Error.Title`, and a lookup that gives "Page not loaded" for the title. The first call makes the paragraph read `docs/Error.Title`. The title call then finds two matches instead of one, so the heading is right but the paragraph ends up as `docs/Page not loaded`.

The locale texts have the same weakness, and for them it depends on the order of the keys. If the title's translation is "See Error.Retry below" and the retry text is "Try again", the heading becomes "See Try again below", because the retry key is handled after the title. The other way round nothing happens: a retry text that mentions `Error.Title` survives, since that key has already been handled. A result that depends on which key comes first in a loop is not something a translator could foresee.

ReplaceAll does protect itself against one form of this. It resumes after the inserted text, so a key that is replaced by itself, which happens when a translation is missing, does not loop forever. That protection only covers one call at a time, though. The next call starts again at the beginning of the page and reads everything that the previous one inserted.

Reordering the calls is tempting, because inserting the URL last would fix the first example. It only moves the problem: the locale keys would still be searched for inside each other's translations, and the URL placeholder would then be searched for inside the error code. Replacing the dotted keys with rarer placeholders is no better, because it would mean changing the template file as well, and it would only make a collision less likely.

The sound approach is to search nothing but the template. I collect the placeholders with their values in a list of TemplateMark entries, and FillTemplate then walks the template once from start to end. At each step it finds the next mark, copies the template text before it, appends the value and continues behind the mark's name. The output is a separate string that is never searched, so nothing that has been inserted can be taken for a placeholder, and neither can a name that would only arise where a value meets the template text beside it.

With the first example, the walk finds `Error.Title` inside the heading and writes "Page not loaded". It then finds `%%ERROR_URL%%` in the paragraph and writes `docs/Error.Title`. After that no mark is left in the template, so the closing tag is copied and the function returns. The address keeps its last part. In the second example the heading reads "See Error.Retry below", and the retry text appears only where the template itself asks for it.

Finding the next mark is a job of its own, so I give it to NextTemplateMark. It searches for each name from the current position and keeps the match with the lowest index. On a tie the mark listed first wins, although none of the five names is the beginning of another, so no tie can occur with this list. Every step repeats up to five searches, which is a trivial cost for one error page. An empty name would match everywhere without moving the walk forward; ReplaceAll guards against that at run time, whereas here the names are fixed strings, and a comment on the struct states the rule.

Escaping moves into the walk as well. Today each ReplaceAll call has to remember to wrap its value in HtmlEscape. If the list holds plain text and FillTemplate escapes at the moment of insertion, there is a single place where it happens, and a value can be neither forgotten nor escaped twice. To write straight into the page, I put the character loop in AppendHtmlEscaped, which appends to a string that it is given. HtmlEscape keeps its signature and its result and becomes a thin wrapper around it, because it is declared for other code to call.

The fallbacks stay as they are. `lookup` still returns the key itself when a translation is missing, so the mark `Error.Title` then has the value `Error.Title`; the walk writes it once and moves on, so termination needs no special care. The error code is still looked up as `ErrorCode.` plus the error text, with the raw text as fallback. The locale texts are also fetched up front in the same order, whether or not the template uses them, so the lookup callback gets the same calls as before.

A placeholder that occurs several times, such as a title used both in the head and in a heading, is filled at every occurrence, because the walk goes on to the end of the template. A template without any mark comes out unchanged, and an empty one gives an empty page. Only a template in which two marks share their percent signs, such as `%%ERROR_CODE%%ERROR_URL%%`, would come out differently when its values are ordinary: today the URL mark is recognised, and with the walk the code mark is. That template is malformed either way, and the real one probably has nothing like it.

No caller has to change. The panel widget passes the contents of `error.html` and the failed address as a string, and it gets a finished page back just as it does now. The signature of BuildErrorPage stays the same, and the new helpers are local to this file. ReplaceAll has no job left once the page is built this way, so it goes, and the comment at the top of the file should say that the template is filled in one pass.

A test should pin down both examples above, since each fails with the present code. I would add a URL that contains `%%ERROR_CODE%%`, which must appear literally while the real code placeholder is still filled, and a template that uses one key twice. A case without any translations is also worth having: the three keys should show as themselves, the raw error code should appear, and the function must return. Finally, a URL with characters that need escaping should come out the same as HtmlEscape gives it, which proves that it is escaped exactly once.

@@ -3,8 +3,9 @@
  * answers. The URL lists and their mutex are process-wide statics that the functions here never
  * lock themselves; callers lock around adding and scanning. The menu functions take item vectors
  * and return new ones: the edit comes first, then the filter that picks what is shown. The text
- * functions prepare dialog messages and the error page, and the last two check names without
- * touching disk or cookies.
+ * functions prepare dialog messages and fill the error page's template in a single pass, so that
+ * inserted text is never taken for a placeholder. The last two check names without touching disk
+ * or cookies.
  */
 #include "panel-rules.hpp"
 
@@ -181,10 +182,10 @@
 	return line;
 }
 
-std::string HtmlEscape(const std::string &text)
-{
-	std::string out;
-	out.reserve(text.size());
+// Appends to `out` and leaves what it already holds alone, so a page can be built up piece by
+// piece with only the inserted texts escaped.
+static void AppendHtmlEscaped(std::string &out, const std::string &text)
+{
 	for (char ch : text) {
 		switch (ch) {
 		case '&':
@@ -206,17 +207,60 @@
 			out += ch;
 		}
 	}
+}
+
+std::string HtmlEscape(const std::string &text)
+{
+	std::string out;
+	out.reserve(text.size());
+	AppendHtmlEscaped(out, text);
 	return out;
 }
 
-// The search resumes after the inserted text. BuildErrorPage may replace a key by itself when no
-// translation exists, and searching from the same position would then never end.
-static void ReplaceAll(std::string &text, const std::string &from, const std::string &to)
-{
-	if (from.empty())
-		return;
-	for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-		text.replace(pos, from.size(), to);
+namespace {
+
+// A placeholder of a page template and the plain, unescaped text that takes its place. The name
+// must not be empty: an empty one matches everywhere and the walk would never move on.
+struct TemplateMark {
+	std::string name;
+	std::string value;
+};
+
+} // namespace
+
+// Finds the mark that comes first in the template at or after `pos` and stores its position in
+// `start`; returns null and leaves `start` untouched when no mark is left. If two marks began at
+// the same position, the one listed first would win.
+static const TemplateMark *NextTemplateMark(const std::string &templateText, size_t pos,
+					    const std::vector<TemplateMark> &marks, size_t *start)
+{
+	const TemplateMark *next = nullptr;
+	for (const TemplateMark &mark : marks) {
+		size_t found = templateText.find(mark.name, pos);
+		if (found == std::string::npos || (next && found >= *start))
+			continue;
+		next = &mark;
+		*start = found;
+	}
+	return next;
+}
+
+// Searches only the template, never the page being written. A value that contains the name of a
+// mark, its own or another's, is therefore shown as it is: a failed URL ending in "Error.Title"
+// keeps that ending, and a key that stands in for its missing translation is not replaced again.
+static std::string FillTemplate(const std::string &templateText, const std::vector<TemplateMark> &marks)
+{
+	std::string page;
+	page.reserve(templateText.size());
+	size_t pos = 0;
+	size_t start = 0;
+	while (const TemplateMark *mark = NextTemplateMark(templateText, pos, marks, &start)) {
+		page.append(templateText, pos, start - pos);
+		AppendHtmlEscaped(page, mark->value);
+		pos = start + mark->name.size();
+	}
+	page.append(templateText, pos, std::string::npos);
+	return page;
 }
 
 // A text lookup that is empty or fails does not stop the page: a missing locale text shows its
@@ -229,17 +273,18 @@
 		return text && text(key.c_str(), &value) ? value : key;
 	};
 
-	std::string page = templateText;
-	ReplaceAll(page, "%%ERROR_URL%%", HtmlEscape(failedUrl));
+	// The values go in as plain text; FillTemplate escapes each one as it inserts it.
+	std::vector<TemplateMark> marks;
+	marks.push_back({"%%ERROR_URL%%", failedUrl});
 	for (const char *key : {"Error.Title", "Error.Description", "Error.Retry"})
-		ReplaceAll(page, key, HtmlEscape(lookup(key)));
+		marks.push_back({key, lookup(key)});
 	std::string code;
 	// The error code is part of the key, so "X" is looked up as "ErrorCode.X"; when that fails,
 	// the assignment below replaces whatever the lookup left in `code`.
 	if (!text || !text(("ErrorCode." + errorText).c_str(), &code))
 		code = errorText;
-	ReplaceAll(page, "%%ERROR_CODE%%", HtmlEscape(code));
-	return page;
+	marks.push_back({"%%ERROR_CODE%%", code});
+	return FillTemplate(templateText, marks);
 }
 
 // Treats both slashes as separators on every platform. "a/../b" is split into "a", ".." and "b"
